On Windows, `ErrorText` returns only "error 5" or "error 32", although its contract promises the system's text for the code. A user whose folder cannot be listed has to look the number up.

The text should keep its "error N" beginning and continue with Windows' own explanation, on one line and without the closing full stop. It must be readable in the ANSI code page: where the user's language cannot be written in that page, use English. Where there is no usable explanation, or the code is 0, keep the bare number. The calling thread's last error must survive the call.

`ErrorText` on Windows is a single line: it joins "error " and `std::to_string(error)`. The header declares it as the system's text for an error code of `DirectoryStack::LastError` or `ListingError`, so the present body does not do what its declaration says. For ERROR_ACCESS_DENIED it gives "error 5", and for ERROR_SHARING_VIOLATION it gives "error 32". Both are correct, but neither tells a user whether to change permissions or close a program.

The source of the explanation is `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. I keep the number in front and append the explanation after a colon. The number is what people search for and it does not depend on the display language. Anything that looks only at the beginning of the text also still finds "error 5". A check that compares the whole string with "error 5" would have to follow, so I need to look for one before this goes in.

The obvious shortcut is `FormatMessageA`, since the rest of the code works with ANSI strings. I decide against it because it converts silently. On a system whose display language does not fit its ANSI code page, such as Russian messages with code page 1252, the result would be a row of question marks, and the caller could not tell. Taking the wide text and converting it myself lets me ask `WideCharToMultiByte` whether any character was replaced.

`ToAnsi` therefore passes `WC_NO_BEST_FIT_CHARS` and a flag for the use of the default character, and it reports failure when that flag is set. UTF-8 as the ANSI code page is a special case: the function rejects both that flag value and the pointer there. For `CP_UTF8` I pass 0 and a null pointer, and nothing can be lost in that conversion anyway.

When the first attempt fails, `ErrorText` asks once more for US English, which every ANSI code page can hold. The first request uses language 0, which leaves the choice to the system. If English is not installed either, the second request fails as well and the result is the bare number, exactly today's text. So the worst case is no worse than what users get now.

The raw message needs some tidying. System messages end in a full stop and a line break, and longer ones may be broken in the middle. `OneLine` turns every run of spaces, tabs and line breaks into one space and drops the closing stop, so a caller can put the text inside its own sentence. It also drops the ideographic full stop U+3002, because Chinese and Japanese messages end in that character. Doing this on wide characters avoids any question about the second byte of a double-byte character.

Some system messages contain places for arguments. The one for code 193 reads "%1 is not a valid Win32 application." I have no arguments to supply, and `FormatMessageW` must not go looking for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. With that flag the placeholder stays in the text, which would show "%1" to a user. `HasInsert` treats such a message as unusable, and code 193 continues to give "error 193".

Code 0 needs its own answer. The system has a message for it, saying that the operation completed successfully, and "error 0" followed by that sentence would contradict itself. `ErrorText` returns before asking the system in that case, so the result stays "error 0".

Take code 5 on an English system. The present line yields "error 5". Under the new lines `RawMessage` returns "Access is denied." with a carriage return and a line feed, `OneLine` reduces this to "Access is denied", and the result is "error 5: Access is denied". For a code the system does not know, `FormatMessageW` returns length 0 for both languages. The line is then empty, `SystemMessage` returns false twice, and only "error " and the number remain.

The buffer holds 1024 wide characters on the stack. The alternative is to let the system allocate, which then needs `LocalFree` on every path. Messages for file errors are a sentence or two, so I prefer the fixed size. If a message does not fit, the call returns 0 and the message counts as missing, so a text cut in the middle cannot appear.

The project takes `NtQueryInformationFile` at run time so that the program imports nothing beyond what it did. I follow that rule for `FormatMessageW` and move the lookup into `ProcOf`, which `NtQueryInformationFileProc` now uses too. The module and function names passed for ntdll are the same as before, and the pointer is still looked up once and kept in a static. `WideCharToMultiByte`, `GetLastError` and `SetLastError` I call directly, because the C runtime probably imports them already. If `FormatMessageW` cannot be found, the text is again just the number.

There is one side effect to prevent. Today the function makes no system call of its own that sets the last error, whereas a failed `FormatMessageW` does. A caller that formats one message and then reads `GetLastError` would see the wrong code. `ErrorText` saves the value before the first request and puts it back before returning.

The function is documented as callable from any thread. The only shared state I introduce is the static procedure pointer, which C++ initialises safely and which does not change afterwards. The buffer and the strings are local to each call.

Tests should not pin the wording, because it depends on the language and differs between Windows and Wine. They can check that the text for code 5 begins with "error 5: ", has more after it, contains no line break and does not end in a full stop. They should also check that codes 0 and 193 give the bare number, as does a code the system does not define. Finally, a test should set a last error, call `ErrorText` with an undefined code, and find the same last error afterwards.

@@ -5,18 +5,37 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/fs_services.h"
 #include "platform/win32_testing.h"
 
 namespace clearnook::platform {
 namespace {
+
+// The languages ErrorText asks for a message in: first the one the system picks for this user,
+// then English, which every ANSI code page can write.
+constexpr DWORD kSystemChoice = 0;
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// Room for one system message, in UTF-16 units. A longer message counts as missing.
+constexpr std::size_t kMessageRoom = 1024;
 
 // True when the last character of `path` is a separator: a last byte 0x5C that is the second
 // byte of a double-byte character (katakana so is 0x83 0x5C) is not one.
 bool EndsWithSeparator(std::string_view path) {
     return !path.empty() && (path.back() == '\\' || path.back() == '/') &&
            StartsCharacter(path, path.size() - 1);
+}
+
+// The address of the function `name` in `module`, a system library every process has loaded, or
+// null when there is none. Taken at run time, so the program does not import the function.
+void* ProcOf(const char* module, const char* name) {
+    const HMODULE loaded = GetModuleHandleA(module);
+    if (loaded == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<void*>(GetProcAddress(loaded, name));
 }
 
 // The enumeration pattern of `dir`, or false when it does not fit MAX_PATH with its NUL: such a
@@ -60,6 +79,87 @@
     static const AnsiLowering table;  // immutable once built; C++ makes the first build safe
     return table;
 }
+
+// The system's message for `error` in `language`, as the system stores it: with its line breaks,
+// and with its inserts (%1) left unfilled. Empty when there is none.
+std::wstring RawMessage(DWORD error, DWORD language) {
+    using FormatMessageProc = decltype(&FormatMessageW);
+    static const auto format =
+        reinterpret_cast<FormatMessageProc>(ProcOf("kernel32.dll", "FormatMessageW"));
+    if (format == nullptr) {
+        return std::wstring();
+    }
+    std::array<wchar_t, kMessageRoom> buffer{};
+    const DWORD length =
+        format(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, language,
+               buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    return std::wstring(buffer.data(), length);
+}
+
+// True when `text` has a place for an argument (%1 to %99), which nobody here can fill.
+bool HasInsert(std::wstring_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == L'%' && text[i + 1] >= L'1' && text[i + 1] <= L'9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `raw` on one line, every run of blanks and line breaks made one space, without the full stop
+// at its end (U+3002 is the one of Chinese and Japanese), so that it fits into a sentence.
+std::wstring OneLine(std::wstring_view raw) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : raw) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line.push_back(L' ');
+        }
+        gap = false;
+        line.push_back(c);
+    }
+    while (!line.empty() &&
+           (line.back() == L'.' || line.back() == L'\u3002' || line.back() == L' ')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Puts `text` into `out` in the ANSI code page. False when that page lacks one of its characters:
+// a message of question marks helps nobody.
+bool ToAnsi(std::wstring_view text, std::string& out) {
+    const UINT cp = GetACP();
+    // UTF-8 can write everything, and the conversion refuses the flag and the pointer for it.
+    const bool utf8 = cp == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL replaced = FALSE;
+    BOOL* const replacedOut = utf8 ? nullptr : &replaced;
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(cp, flags, text.data(), length, nullptr, 0, nullptr, replacedOut);
+    if (size <= 0) {
+        return false;
+    }
+    out.resize(static_cast<std::size_t>(size));
+    return WideCharToMultiByte(cp, flags, text.data(), length, out.data(), size, nullptr,
+                               replacedOut) == size &&
+           replaced == FALSE;
+}
+
+// Puts the system's message for `error` in `language` into `message`, ready to be shown. False
+// when there is none that can be; `message` is then of no use.
+bool SystemMessage(int error, DWORD language, std::string& message) {
+    const std::wstring raw = RawMessage(static_cast<DWORD>(error), language);
+    if (HasInsert(raw)) {
+        return false;
+    }
+    const std::wstring line = OneLine(raw);
+    return !line.empty() && ToAnsi(line, message);
+}
 }  // namespace
 
 namespace winfs {
@@ -132,15 +232,27 @@
 }
 
 QueryInformationFile NtQueryInformationFileProc() {
-    static const auto proc = reinterpret_cast<QueryInformationFile>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationFile")));
+    static const auto proc =
+        reinterpret_cast<QueryInformationFile>(ProcOf("ntdll.dll", "NtQueryInformationFile"));
     return proc;
 }
 
 }  // namespace winfs
 
 std::string ErrorText(int error) {
-    return "error " + std::to_string(error);
+    // The number always comes first: it is the same in every language.
+    std::string text = "error " + std::to_string(error);
+    if (error == 0) {
+        return text;  // the system's message would say that all went well
+    }
+    const DWORD lastError = GetLastError();  // asking for a message may change it
+    std::string message;
+    if (SystemMessage(error, kSystemChoice, message) || SystemMessage(error, kEnglish, message)) {
+        text += ": ";
+        text += message;
+    }
+    SetLastError(lastError);
+    return text;
 }
 
 bool IsWindowsFileSystem(const std::string& /*root*/) {
